A block device can only be found when UDisks2's object for it has exactly the name we derive from sysfs. If no object has that name, or if that object turns out to be another device, we report NotFound, even though UDisks2 may manage the device under another name. Opening, mounting, unmounting, powering off and asking for mount points then all fail for it. When the derived name is wrong, please let UDisks2 say which object belongs to the device path, still accepting only an object whose DeviceNumber matches. If that finds nothing, today's errors should stay.

FindBlock builds one candidate object path from the last component of the sysfs link and reads DeviceNumber from it. The comment there already admits that the name is only a guess, yet a wrong guess ends the lookup. If reading the property gives NotFound, the result says that UDisks2 does not know the device. If the number differs from st_rdev, the result says that the candidate is another device. Both answers claim more than the code has established, because only one name has been tried.

A plausible case is a device whose node sits in a subdirectory of /dev. For /dev/cciss/c0d0, sysfs cannot have a slash in a directory name, so the link ends in cciss!c0d0 and the candidate probably ends in cciss_21c0d0. UDisks2 probably names its object from the form with the slash, which would end in cciss_2fc0d0. Under the present lines the property read then fails with an unknown object or method, and the caller gets NotFound with "UDisks2 does not know /dev/cciss/c0d0". Under the new lines the same failure leads to a ResolveDevice call with that path. If UDisks2 returns the object ending in cciss_2fc0d0 and its DeviceNumber equals st_rdev, that object path is the result.

I could translate the exclamation mark into a slash before escaping, but that only swaps one guess for a slightly better one and does nothing for other naming differences. I could also fetch all managed objects and compare their numbers, but that transfers and parses the properties of every object to find a single one. The manager's ResolveDevice method takes a device specification and returns a list of object paths, so it answers exactly the question the guess is trying to answer. It takes two dictionaries; the first holds only the "path" entry and the second, for options, is empty.

I keep the guess as the first step. For an ordinary /dev/sdb1 the candidate ends in sdb1, its number matches, and the lookup finishes after one property read, as it does now. The extra call happens only on the two paths that would otherwise return NotFound. When the first read fails for another reason, such as a missing service, asking the same service again gains nothing, so that result is returned directly.

The answer from ResolveDevice gets the same check as the guess. ResolveBlock reads DeviceNumber from each returned object and accepts the first one that equals the number from stat. An object whose property cannot be read, or whose number differs, is passed over. For example, if st_rdev is the number of 8:17 and the only returned object reports the number of 8:16, the lookup still ends in NotFound. Because objectPath is assigned only after a match, a failed resolution leaves the caller's string alone.

ResolveDevice may itself fail, for instance because an older UDisks2 has no such method. ResolveBlock then returns false and its own error is dropped, since the first answer is the useful one: it names either the device path or the candidate that belonged to another device. Both of those messages keep their wording and their status. The path goes out as the caller gave it, so UDisks2 has to recognise that spelling; probably it compares the path with the device node and its known links.

The comment above UdisksMountPoints says that it calls no method, which stops being strictly true once the lookup may call ResolveDevice. What matters there is that no password prompt can appear, and a pure lookup should not need authorization, so I reword the comment to say that. The opening description of the lookup also needs to mention the second step.

A test should run a fake service whose object has an unexpected name but the right DeviceNumber, and check that FindUdisksBlock returns that name, both when the guessed object is missing and when it carries another number. It should also cover a manager that returns only objects with other numbers, and a service without ResolveDevice; both must give NotFound with the present messages. The support code already relies on FindUdisksBlock returning Ok for a known device, so the ordinary case has to stay quick.

@@ -3,7 +3,8 @@
  * powered off or asked for its mount points. Each public function opens its own system-bus
  * connection, which closes when its BusPtr goes out of scope. FindBlock resolves the path to a
  * block object: it guesses the object's name from sysfs, then accepts it only if the object's
- * DeviceNumber matches. Call then builds and sends the method call. A process-wide Interaction
+ * DeviceNumber matches; after a wrong guess, ResolveBlock asks UDisks2's manager for the object.
+ * Call then builds and sends the method call. A process-wide Interaction
  * record, guarded by its mutex, decides whether polkit may prompt. ResultOf sorts D-Bus errors
  * into UdisksStatus, which DescribeUdisksResult turns into a sentence.
  */
@@ -29,6 +30,8 @@
 constexpr const char* kBlockInterface = "org.freedesktop.UDisks2.Block";
 constexpr const char* kFilesystemInterface = "org.freedesktop.UDisks2.Filesystem";
 constexpr const char* kDriveInterface = "org.freedesktop.UDisks2.Drive";
+constexpr const char* kManagerInterface = "org.freedesktop.UDisks2.Manager";
+constexpr const char* kManagerObject = "/org/freedesktop/UDisks2/Manager";
 constexpr const char* kBlockObjects = "/org/freedesktop/UDisks2/block_devices/";
 
 // A password prompt waits for a person; a call that may not ask needs no more than UDisks2's
@@ -169,6 +172,39 @@
     return out;
 }
 
+// Asks UDisks2's manager which block object belongs to devicePath, for a device whose object does
+// not have the name FindBlock guesses. Only an object whose DeviceNumber is deviceNumber counts.
+// Returns false, with objectPath untouched, when there is none or the manager cannot tell (an
+// older UDisks2 has no ResolveDevice); the caller then reports its own failure.
+bool ResolveBlock(sd_bus* bus, const std::string& devicePath, uint64_t deviceNumber,
+                  std::string& objectPath) {
+    BusError error;
+    sd_bus_message* raw = nullptr;
+    // Two dictionaries: the device specification, with "path" as its one entry, and no options.
+    int code = sd_bus_call_method(bus, kService, kManagerObject, kManagerInterface, "ResolveDevice",
+                                  &error.error, &raw, "a{sv}a{sv}", 1, "path", "s",
+                                  devicePath.c_str(), 0);
+    if (code < 0)
+        return false;
+    MessagePtr reply(raw);
+    code = sd_bus_message_enter_container(reply.get(), 'a', "o");
+    while (code > 0) {
+        const char* object = nullptr;
+        code = sd_bus_message_read(reply.get(), "o", &object);
+        if (code <= 0)
+            break;
+        BusError unreadable;
+        uint64_t number = 0;
+        if (sd_bus_get_property_trivial(bus, kService, object, kBlockInterface, "DeviceNumber",
+                                        &unreadable.error, 't', &number) >= 0 &&
+            number == deviceNumber) {
+            objectPath = object;
+            return true;
+        }
+    }
+    return false;
+}
+
 // objectPath is written only on success; every early failure reports NotFound.
 UdisksResult FindBlock(sd_bus* bus, const std::string& devicePath, std::string& objectPath) {
     struct stat info {};
@@ -198,14 +234,20 @@
                                                  "DeviceNumber", &error.error, 't', &number);
     if (code < 0) {
         UdisksResult result = ResultOf(error.error, code);
-        // NotFound here usually means UDisks2 has no object by that name; the device path is added
-        // so the message says which device.
-        if (result.status == UdisksStatus::NotFound)
+        // NotFound here usually means UDisks2 has no object by that name, so it is asked for the
+        // right one; failing that, the device path is added so the message says which device.
+        if (result.status == UdisksStatus::NotFound) {
+            if (ResolveBlock(bus, devicePath, info.st_rdev, objectPath))
+                return {};
             result.message = "UDisks2 does not know " + devicePath + " (" + result.message + ")";
-        return result;
-    }
-    if (number != static_cast<uint64_t>(info.st_rdev))
+        }
+        return result;
+    }
+    if (number != static_cast<uint64_t>(info.st_rdev)) {
+        if (ResolveBlock(bus, devicePath, info.st_rdev, objectPath))
+            return {};
         return Failure(UdisksStatus::NotFound, "UDisks2's " + candidate + " is another device");
+    }
     objectPath = candidate;
     return {};
 }
@@ -386,8 +428,8 @@
     return Call(devicePath, kDriveInterface, "PowerOff", nullptr, -1, reply);
 }
 
-// Reads a property without calling a method, so no PrepareToAsk and no prompt; when the device is
-// resolved, points holds exactly what UDisks2 listed.
+// Only looks the device up and reads a property, which needs no authorization, so no PrepareToAsk
+// and no prompt; when the device is resolved, points holds exactly what UDisks2 listed.
 UdisksResult UdisksMountPoints(const std::string& devicePath, std::vector<std::string>& points) {
     points.clear();
     BusPtr bus;
